The sorting and tanween play benchmarks report only the library's mean time, allocation averages and the budget. A single slow frame, which a child sees as a stutter, disappears in the mean, so a run can look within budget while some frames are far over it. Please report how the frame times spread against the budget, and how bad the worst quiet frame is in time and in allocations. Also show how much of the run was quiet. The frames just after a finished round starts again can be taken for quiet ones today, and they should not be. Keep the existing counters under their names.

The loop in InPlay brackets each frame() call with ResumeTiming and PauseTiming, so the library ends up with one total time for the run and reports its mean per iteration. The file itself adds allocs_per_frame, allocs_per_quiet_frame and budget_ms. None of these says anything about a single frame's time. The budget is a per-frame figure, 0.3 ms for the update and 4 ms with rendering, yet it can only be compared with an average.

That comparison is misleading for a game. Most frames in these scenes are probably cheap, with only the finger moving, while a few place a picture or ask a question and do much more work. The cheap frames outnumber the expensive ones and pull the mean down. A person playing notices the one frame that takes too long, so the benchmark should show that frame.

Take 100 update frames, of which 98 take 0.1 ms, one takes 0.2 ms and one takes 4 ms. The sum is 14 ms and the mean is 0.14 ms, which is less than half of the 0.3 ms budget, so today the run looks healthy. With the new counters the same run gives p99_ms 0.2, worst_ms 4 and over_budget 0.01. The last two make the slow frame plain at once.

To get there I need a time for each frame, so I read steady_clock directly before and after frame() and keep the difference in milliseconds. I considered switching the benchmark to manual timing and feeding these values to the library instead. That would change how the library's own columns are measured, and the CPU column would then include the robot's Step and the object counting, which the present pauses keep out. I leave the pauses as they are, so the mean keeps its meaning apart from two extra clock reads inside the timed section.

The samples need somewhere to live. The loop currently carries four separate totals, frames, quiet, all and quietAllocs, and adding times, maxima and counts for both groups in the same way would double that list. A small FrameCosts class holds the times, the allocation sum and the largest allocation count of one group. InPlay then keeps two of them, all and quiet, and a quiet frame is added to both. This replaces the four totals, and the two existing averages come from AllocsPerFrame, which divides the same sums by the same counts and still gives 0 for an empty group.

Keeping the samples in a vector means the benchmark itself allocates now and then, and this file counts allocations. The order matters here: made is computed from the allocation counter straight after the second clock read, and Add runs only after PauseTiming. The vector's growth therefore falls outside both the counted window and the timed one. The next frame takes a fresh starting value in a, so nothing carries over.

For the percentile I use the nearest rank, so the result is always the time of a frame that really ran and not a value interpolated between two. The rank is the frame count times 99, divided by 100 and rounded up. With 100 frames that is the 99th smallest, with 101 it is the 100th, and with a single frame it is that frame. Sorting a copy is simple and happens once, after the loop, so its cost does not matter. The empty group has to be handled before indexing, because a run may well contain no quiet frame.

Quiet frames deserve their own worst figures. They are the frames in which almost nothing should happen, so a rare burst of allocations there is a finding of its own, and allocs_per_quiet_frame dilutes it. If 99 quiet frames allocate nothing and one allocates 50 times, the average is 0.5, while most_allocs_quiet_frame says 50. I also report quiet_share, because an allocs_per_quiet_frame of 0 can mean either that quiet frames allocate nothing or that there were no quiet frames, and today the two cases look the same.

A worst case is only as good as the sorting of frames into groups, and here the present code has a hole. sinceChange goes back to 0 only when the object count differs before and after a frame. When a round is over, again() loads the scene and makes a new player between two frames, so the next iteration takes its live count from the new scene already. The comparison sees no change, and the counter keeps climbing although every object of the scene is new.

Suppose the round ends by showing a popup that already exists, so no object is created, and sinceChange stands at 10 when the scene is loaded again. In the next frame it becomes 11, which is above kSettleFrames, and if no sound starts the frame counts as quiet. Yet the engine runs OnStart for the components of a loaded scene in exactly that frame. If its components allocate 500 times there, those allocations go into the quiet average, and they would become the worst quiet frame as well. If the popup were created in the last frame instead, sinceChange would be 0 already and the problem would not show, so the result depends on how a game ends its round.

The remedy is for again() to return whether it started a new round, and for the loop to set sinceChange to 0 when it did. The following three frames then carry 1, 2 and 3 and stay out of the quiet group, and the fourth is the first that can be quiet. That is the same allowance a created object gets. The warm-up loop can go on ignoring the result, because sinceChange is declared after it and starts at 0. These frames still count in the whole group, since the new round really plays them. The comment on kSettleFrames should mention the restart too.

The budget is now needed both for over_budget and for budget_ms, so it becomes one constant, budgetMs, near the start of InPlay. I count a frame as over only when its time is strictly greater than the budget, so a frame of exactly 0.3 ms is within it. I do not make the benchmark fail on an overrun, because times depend on the machine and the file reports its budget today without enforcing it.

The three existing counter names stay, so anything that reads them keeps working, although allocs_per_quiet_frame may drop where restarted rounds used to leak into it. There is no natural unit test for this file, but a check of FrameCosts should pin the percentile at 1, 100 and 101 samples, the zeros of an empty group, and the strict budget comparison. In a run, worst_ms should never be below p99_ms, and worst_quiet_ms should never exceed worst_ms, because each quiet frame is also in the whole group.

@@ -4,14 +4,20 @@
 // apart for the quiet frames in which nothing happens but the finger moving (no sound starts and
 // no object came or went in the last few frames, while what was made starts: a picture placed,
 // a question asked or answered does one or both). The robot's own work and starting
-// a finished round again are not counted. Budgets: update 0.3 ms, update + render 4 ms.
+// a finished round again are not counted. Beside the mean, a run tells the 99th percentile and the
+// worst frame, the share of frames over the budget, and the worst of the quiet frames: one slow
+// frame is a stutter the child sees, and the mean hides it.
+// Budgets: update 0.3 ms, update + render 4 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioModule.h"
@@ -28,9 +34,45 @@
 namespace {
 
 constexpr int kWarmUpFrames = 1800;  // a whole round of sorting: every picture has been met
-// Frames after an object comes or goes that still belong to it: it starts in the next frame, and
-// a new picture's collider is first built at the physics step after that.
+// Frames after an object comes or goes (or a round starts again, when all of them are new) that
+// still belong to it: it starts in the next frame, and a new picture's collider is first built at
+// the physics step after that.
 constexpr int kSettleFrames = 3;
+
+using FrameClock = std::chrono::steady_clock;
+
+// What a group of frames cost, in time and heap allocations.
+class FrameCosts {
+public:
+    void Add(double ms, uint64_t allocs) {
+        ms_.push_back(ms);
+        allocs_ += allocs;
+        mostAllocs_ = std::max(mostAllocs_, allocs);
+    }
+    size_t count() const { return ms_.size(); }
+    uint64_t mostAllocs() const { return mostAllocs_; }
+    double AllocsPerFrame() const { return PerFrame(static_cast<double>(allocs_)); }
+    double WorstMs() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+    // The time 99 frames in 100 stay within: the nearest rank, so always that of a real frame.
+    double P99Ms() const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+    }
+    // The share (0..1) of the frames that took longer than `budgetMs`.
+    double ShareOver(double budgetMs) const {
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [budgetMs](double ms) { return ms > budgetMs; });
+        return PerFrame(static_cast<double>(over));
+    }
+
+private:
+    double PerFrame(double total) const { return ms_.empty() ? 0 : total / static_cast<double>(ms_.size()); }
+
+    std::vector<double> ms_;
+    uint64_t allocs_ = 0;
+    uint64_t mostAllocs_ = 0;
+};
 
 void InPlay(benchmark::State& state, const std::string& scene, bool render) {
     const bench::ScratchPrefs prefs("sort");
@@ -44,6 +86,7 @@
         target = engine::OffscreenTarget::Create(1280, 720, error);
         if (!target) return state.SkipWithError(error.c_str());
     }
+    const double budgetMs = render ? 4.0 : 0.3;
     const float dt = 1.0f / 60;
     auto frame = [&] {
         eng->Frame(dt);
@@ -52,10 +95,12 @@
             target->Present();
         }
     };
+    // Starts a finished round again; true when it did.
     auto again = [&] {
-        if (!player->finished()) return;
+        if (!player->finished()) return false;
         eng->LoadSceneNow(scene);
         player = game::ScenePlayers::Make(scene, *eng);
+        return true;
     };
     auto* mixer = engine::GetAudioMixer(*eng);
     auto objects = [&] {
@@ -68,9 +113,8 @@
         frame();
         again();
     }
-    int64_t frames = 0, quiet = 0;
+    FrameCosts all, quiet;  // a quiet frame is in both
     int sinceChange = 0;
-    uint64_t all = 0, quietAllocs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         player->Step(dt);
@@ -78,23 +122,31 @@
         const size_t live = objects();
         state.ResumeTiming();
         const uint64_t a = allocations.load();
+        const auto begin = FrameClock::now();
         frame();
+        const auto end = FrameClock::now();
         const uint64_t made = allocations.load() - a;
         state.PauseTiming();
-        all += made;
+        const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
+        all.Add(ms, made);
         sinceChange = objects() == live ? sinceChange + 1 : 0;
         if ((!mixer || mixer->startedSounds().size() == sounds) && sinceChange > kSettleFrames) {
-            ++quiet;
-            quietAllocs += made;
+            quiet.Add(ms, made);
         }
-        ++frames;
-        again();
+        // The new round's objects all start in its first frame, though their number stays the same.
+        if (again()) sinceChange = 0;
         state.ResumeTiming();
     }
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(all) / static_cast<double>(frames) : 0;
-    state.counters["allocs_per_quiet_frame"] =
-        quiet ? static_cast<double>(quietAllocs) / static_cast<double>(quiet) : 0;
-    state.counters["budget_ms"] = render ? 4.0 : 0.3;
+    state.counters["allocs_per_frame"] = all.AllocsPerFrame();
+    state.counters["allocs_per_quiet_frame"] = quiet.AllocsPerFrame();
+    state.counters["most_allocs_quiet_frame"] = static_cast<double>(quiet.mostAllocs());
+    state.counters["quiet_share"] =
+        all.count() ? static_cast<double>(quiet.count()) / static_cast<double>(all.count()) : 0;
+    state.counters["p99_ms"] = all.P99Ms();
+    state.counters["worst_ms"] = all.WorstMs();
+    state.counters["worst_quiet_ms"] = quiet.WorstMs();
+    state.counters["over_budget"] = all.ShareOver(budgetMs);
+    state.counters["budget_ms"] = budgetMs;
     player.reset();
     eng.reset();
 }
